The guess panel's scroll bar rail is always 200 pixels long, however many cats there are to count. With 40 cats, neighbouring guesses lie only 5 pixels apart, so the player can hardly stop the knob on the number they mean.

Let the rail grow with the largest guess so that neighbouring guesses stay at least 10 pixels apart, up to a rail 350 pixels long, the width of the panel's text. Larger counts share that longest rail. Rounds of up to 20 cats must look as they do today, and the rail must stay centred on the panel.

The rail's length is a constant today. `Layout` calls `SetRail` with `centre.x - kRailHalfLength` and `centre.x + kRailHalfLength`, and `kRailHalfLength` is 100.0f, so the rail measures 200 pixels whatever the scroll bar has to offer. `SetMaxGuess` decides how many values share those pixels: it passes `most + 1` to `SetStepCount`, because guesses start at 0. Nothing connects the step count with the length.

The consequence follows from dividing the two. A largest guess of `most` gives `most` gaps between neighbouring steps. With 15 cats a gap is a little over 13 pixels, which is comfortable to drag. With 25 cats it is 8 pixels, and with 40 cats it is 5. In a game whose whole point is to give an exact number, a player who has counted correctly should not lose the round because the knob stopped one step to the side.

The window passes the size of its cat list to `SetMaxGuess`, so the panel does not choose the count and should cope with whatever it is given. I don't know how large the rounds actually get. The present comment uses 15 cats as its example, so that case in particular must not change.

I take 10 pixels as the smallest acceptable distance between two steps. The present 200-pixel rail provides exactly that for 20 gaps, so every count up to 20 keeps the current length and the rail starts growing at 21. A larger minimum would give easier dragging, but it would also alter the look of rounds that work well enough now.

The growth needs an upper limit, because a rail that follows the count without one would eventually run off the panel. The text block's width is a limit the panel already has: the text is laid out within 350 pixels around the same centre, so the picture is probably at least that wide. I derive the longest half length from `kTextWidth` instead of writing a second number, which gives 175 on each side. Whether the end caps look right on the picture at that length still has to be checked on screen.

The calculation itself is short. `RailHalfLength` takes the step count, multiplies the number of gaps, `stepCount - 1`, by the spacing, halves the result and clamps it between 100 and 175. For 21 steps the wanted half length is exactly 100, for 31 steps it is 150, and for 36 steps it is exactly 175. From there on the limit holds. Since the function works on plain numbers, it can be `constexpr`, and a few `static_assert` lines can fix those boundaries at compile time.

Two examples show the difference around the centre (400, 300). With `SetMaxGuess(15)` the present rail runs from (300, 350) to (500, 350). Under the new rule the wanted half length is 75, the clamp raises it to 100, and the ends are the same. With `SetMaxGuess(30)` the present rail still runs from 300 to 500, which leaves under 7 pixels per step. The new one has a half length of 150, runs from (250, 350) to (550, 350), and gives 10 pixels per step.

Above 35 cats the steps move closer together again. At 40 cats the rail is 350 pixels long and a gap is 8.75 pixels, compared with 5 today. So the 10-pixel distance is a promise only up to 35, and the comment on the helper should say so. Beyond that, the rail is still better than the present one, and a different kind of control would be a separate decision.

The small counts need a look too, because the formula starts from `stepCount - 1`. A largest guess of 0 gives one step and no gap, so the wanted half length is 0. A step count of 0 would even give a negative value. In both cases the lower bound of the clamp yields 100, which is today's length, so no special branch is needed and the two rail ends can never swap places.

The panel also has to notice when the count changes. `Layout` runs on slides and mode switches, but `SetMaxGuess` does not lay anything out today, which is harmless while the length is fixed. With a length that depends on the count, a rail placed before the call would keep its old length until the next layout. The window sets the start mode before it sets the largest guess, so that order really occurs. `SetMaxGuess` therefore has to place the rail itself.

I could call the whole `Layout` from `SetMaxGuess`, as the mode switch does. However, only the rail depends on the count, and moving the cat, the button and both texts again would hide that. A small helper, `PlaceRail`, serves both callers instead. It reads the step count from the scroll bar, so there is no second copy of the count that could go stale. `SetMaxGuess` passes it the background's sprite position, which is where the panel stands at that moment, so a call during a slide or at the parking place keeps the rail with the other parts.

The order inside `SetMaxGuess` matters. The step count must be set first, because `PlaceRail` reads it. Then the rail gets its new ends, and only after that `ResetStep` runs, so that the reset finds the final rail. `UpdateNumber` stays last, since the number shows the guess after the reset. I considered stretching the rail only when the guess mode starts, but then a later change of the largest guess in that mode would leave it wrong.

Another way would be to keep the rail and show fewer steps, for example every second number. That would make some correct answers impossible to give, so it is out of the question. Widening the rail for everyone to 350 pixels would need no calculation at all, but it would change the look of every small round and would still ignore the count. Growing only when the gaps become too narrow touches just the rounds that have the problem.

A test should pin down the rail ends at the centre for 15, 20, 21, 30, 35 and 40 cats. The half lengths there are 100, 100, 105, 150, 175 and 175. It should also call `SetMaxGuess(30)` and then `SetMaxGuess(5)` to show that the rail shrinks back to 100, and call it on a panel laid out elsewhere to show that the rail stays centred there. Finally, `Layout` after `SetMaxGuess(30)` must keep the longer rail, because otherwise the first tick of a slide would undo it.

@@ -3,6 +3,9 @@
  * guess. The parts have no common parent: Layout places them all from one centre point, and both
  * the slide and the mode switch end in it. The window drives the panel by calling SlideTo once and
  * Animate on each tick, and by registering the controls when a slide has ended at the centre.
+ *
+ * The length of the scroll bar's rail follows the largest guess, so SetMaxGuess places the rail
+ * again where the panel stands; the other parts do not depend on the count.
  */
 #include "game/minigames/catcounting/GuessPanel.h"
 
@@ -17,6 +20,8 @@
 #include "game/framework/world/MouseObjectRegistry.h"
 #include "game/shop/pets/Cat.h"
 
+#include <algorithm>
+
 using namespace Velt;
 
 namespace {
@@ -27,7 +32,11 @@
 constexpr int kNumberSize = 28;
 constexpr float kTextRise = 100.0f;
 constexpr float kRailDrop = 50.0f;
-constexpr float kRailHalfLength = 100.0f;
+// The rail is 200 long as long as that keeps neighbouring guesses kMinStepSpacing apart. For more
+// guesses it grows, at most to the width of the text (350), which stands around the same centre.
+constexpr float kRailMinHalfLength = 100.0f;
+constexpr float kRailMaxHalfLength = kTextWidth / 2.0f;
+constexpr float kMinStepSpacing = 10.0f;
 constexpr float kConfirmDrop = 100.0f;
 
 std::shared_ptr<TextPackage> MakePanelText(int size)
@@ -38,6 +47,35 @@
     text->SetOutlineColor(0.0f, 0.0f, 0.0f, 1.0f);
     text->SetOutlineWidth(1);
     return text;
+}
+
+// Half the length of a rail that carries stepCount steps. The first and the last step stand on the
+// rail's ends, so there is one gap fewer than there are steps. Above 36 steps the longest rail is
+// kept and the gaps become narrower than kMinStepSpacing. One step or none gives the shortest rail.
+constexpr float RailHalfLength(int stepCount)
+{
+    const float wantedLength = float(stepCount - 1) * kMinStepSpacing;
+    return std::clamp(wantedLength / 2.0f, kRailMinHalfLength, kRailMaxHalfLength);
+}
+
+// No gap at all, and the last count that fits the shortest rail.
+static_assert(RailHalfLength(0) == 100.0f);
+static_assert(RailHalfLength(1) == 100.0f);
+static_assert(RailHalfLength(21) == 100.0f);
+// Growing with the count.
+static_assert(RailHalfLength(22) == 105.0f);
+static_assert(RailHalfLength(31) == 150.0f);
+// The first count that takes the longest rail, and one beyond it.
+static_assert(RailHalfLength(36) == 175.0f);
+static_assert(RailHalfLength(41) == 175.0f);
+
+// Puts the rail below the panel's centre point, as long as the scroll bar's present step count
+// asks for. The step count must therefore be set before the call.
+void PlaceRail(SpriteScrollbar& scrollbar, const TVec2& centre)
+{
+    const float halfLength = RailHalfLength(scrollbar.GetStepCount());
+    const float railY = centre.y + kRailDrop;
+    scrollbar.SetRail(TVec2(centre.x - halfLength, railY), TVec2(centre.x + halfLength, railY));
 }
 
 } // namespace
@@ -98,17 +136,17 @@
     return m_to == kCentre;
 }
 
-// Around (400, 300) the text stands at y 200, the number at 300, the rail runs from (300, 350) to
-// (500, 350) and the button is at y 400. The cat is at y 250 with the scroll bar active, otherwise
-// at 300.
+// Around (400, 300) the text stands at y 200, the number at 300, the rail at 350 and the button at
+// 400. The rail runs from x 300 to 500 for guesses up to 20 and widens evenly to both sides for
+// more, until it runs from 225 to 575 for guesses up to 35 and above. The cat is at y 250 with the
+// scroll bar active, otherwise at 300.
 void GuessPanel::Layout(const TVec2& centre)
 {
     m_background->SetSpriteOffset(centre);
     const float catY = m_scrollbar->IsActive() ? centre.y - kSampleCatLift : centre.y;
     m_sampleCat->SetOffset(TVec3(centre.x, catY, kSampleCatDepth));
     m_confirm->SetSpriteOffset(TVec2(centre.x, centre.y + kConfirmDrop));
-    m_scrollbar->SetRail(TVec2(centre.x - kRailHalfLength, centre.y + kRailDrop),
-        TVec2(centre.x + kRailHalfLength, centre.y + kRailDrop));
+    PlaceRail(*m_scrollbar, centre);
     const int x = int(centre.x);
     const int y = int(centre.y);
     m_text->SetPlacement(x, y - int(kTextRise), kCentred, kCentred);
@@ -162,10 +200,14 @@
 
 void GuessPanel::SetMaxGuess(int most)
 {
-    // Guesses start at 0, so 15 cats need 16 steps. The number is a separate text and has to be
-    // refreshed after the reset.
+    // Guesses start at 0, so 15 cats need 16 steps.
     m_scrollbar->SetStepCount(most + 1);
+    // The new count may ask for another rail length, and no slide or mode switch has to follow
+    // this call. The background's position tells where the panel stands now, also in the middle of
+    // a slide. The rail comes before the reset, so that the reset works on the final rail.
+    PlaceRail(*m_scrollbar, m_background->GetSpritePosition());
     m_scrollbar->ResetStep();
+    // The number is a separate text and has to be refreshed after the reset.
     UpdateNumber();
 }
 
